The update index tests let several wrong results pass. The second entry's size is never compared, nor are its empty defaults for missing keys. The entry of a missing section is only partly checked, and entries are never read from sections out of numeric order or with a gap between them. Stored files without [General] and the contents of a loaded entry are not covered, and neither are package names for paths that mix both slashes. Please make the tests catch mistakes there, since the updater relies on these values. The program's behaviour must stay as it is.

The checks on the second entry compare its name, its file and the default CRC text "0", and then move on to the range of item. The size is not among them, although the section states one. If a lower-case size key were missed, second.size would be 0 and the case would still succeed. That is a flaw in the test itself, because it supplies a value and never looks at the result.

The same entry also lacks an action, a SHA-256 and a description, while the first section sets all three. A reader that reused one Entry object without resetting it would leave "execute" in second.action. The header says that an action of "execute" means the file is started after the installation, so a leaked value is more than cosmetic. I want those three texts compared with the empty string and the state compared with Pending.

The missing section has a similar hole. The present lines compare its file, size, CRC and SHA-256, but not the action, description or state. The header's Entry gives empty texts and State::Pending as defaults, so these values are already settled and only need to be pinned down.

The position of an entry needs an input of its own. The header says that sections "1" to "n" hold an entry each, so the number decides the position, not the order in the text. I use Sections=3 with [3] written before [1] and no [2]. The expected result is "One" with size 1 at item(0), an empty name with size 0 at item(1), and "Three" with size 3 at item(2). A reader that walked the sections in file order would put "Three" first, and one that skipped missing sections would return two entries. Giving each present section its own size also shows that the name and the size come from the same section.

For stored files, the refused case is many.ini, which claims too many entries, and the other failure is a file that does not exist. A text without [General] is another way for parsing to fail, and a saved error page is a realistic example of it. I add page.ini with such a page and empty.ini with no bytes, and expect a count of 0 for both. The header promises an index without entries for a file that cannot be read or parsed, so the expectation for empty.ini holds whichever of the two steps rejects it.

The good file has its own weakness. It claims one section but contains no [1], so the count of 1 comes from an entry made only of defaults. A loader that kept the version and the count but lost the entry's values would pass. I give good.ini a section [1] with the name "Loaded" and the size 512, and compare both after loading. The existing checks on its count and version remain valid, because Sections=1 and Version=3 do not change.

The package name table has bin\tool.dll and bin/tool.dll, each with a single kind of slash. An implementation that searched for the backslash and tried the forward slash only when it found none would satisfy both rows, yet it would turn bin\sub/tool.dll into sub/tool.zip. The correct answer is tool.zip, because the last slash of either kind ends the folder part. I add that path and its mirror image, bin/sub\tool.dll, so that a preference for either kind fails.

The dot in a folder name deserves the same treatment. The present row dir.d\readme uses only the backslash. I add dir.d/readme and the two mixed forms, lib\dir.d/readme and lib/dir.d\readme, all giving readme.zip. With the faulty search described above, lib\dir.d/readme would leave dir.d/readme as the name, and replacing everything from the last dot would give dir.zip. The new row exposes that.

I considered separate test cases for all of this, but the existing cases already hold the right inputs, the scratch folder and the table. Extending them keeps each expectation next to the comment that explains it. Where I dereference the result of item for a new index, I first require the count, because item returns null outside the range and a plain check would go on into a null dereference. For the second and the missing entry, the references already exist at that point.

I leave out some inputs on purpose. A file name that begins with a dot, for example, raises a question of meaning that the header does not answer clearly, and a test should not settle it by accident. I expect only what the header's contract or the neighbouring checks already state, so no production code has to change. All existing checks stay, and the only existing input that changes is the content of good.ini.

@@ -37,6 +37,14 @@
     WT_CHECK_EQ(second.file, std::wstring(L"Lang\\de.lng"));
     // Section [2] has no CRC key, and the default is the text "0", not an empty one.
     WT_CHECK_EQ(second.crc, std::wstring(L"0"));
+    // The key is written size=1023 in lower case; a key that was missed would give 0.
+    WT_CHECK_EQ(second.size, 1023);
+    // Action, SHA256 and Description are missing from [2] as well. Section [1] sets all three, so
+    // a value carried over from the entry before would show here.
+    WT_CHECK_EQ(second.action, std::wstring());
+    WT_CHECK_EQ(second.sha256, std::wstring());
+    WT_CHECK_EQ(second.description, std::wstring());
+    WT_CHECK(second.state == CUpdateIndex::State::Pending);
     // Both sides just outside the valid range 0 to 1.
     WT_CHECK(index.item(-1) == nullptr);
     WT_CHECK(index.item(2) == nullptr);
@@ -53,6 +61,23 @@
     WT_CHECK_EQ(missing.size, 0);
     WT_CHECK_EQ(missing.crc, std::wstring(L"0"));
     WT_CHECK_EQ(missing.sha256, std::wstring());
+    WT_CHECK_EQ(missing.action, std::wstring());
+    WT_CHECK_EQ(missing.description, std::wstring());
+    WT_CHECK(missing.state == CUpdateIndex::State::Pending);
+
+    // The section number alone decides the position: [3] stands before [1] in the text, and the
+    // missing [2] keeps its place between them instead of moving [3] up.
+    const CUpdateIndex unordered = CUpdateIndex::parse(
+        "[General]\nSections=3\n"
+        "[3]\nName=Three\nSize=3\n"
+        "[1]\nName=One\nSize=1\n");
+    WT_REQUIRE(unordered.count() == 3);
+    WT_CHECK_EQ(unordered.item(0)->name, std::wstring(L"One"));
+    WT_CHECK_EQ(unordered.item(0)->size, 1);
+    WT_CHECK_EQ(unordered.item(1)->name, std::wstring());
+    WT_CHECK_EQ(unordered.item(1)->size, 0);
+    WT_CHECK_EQ(unordered.item(2)->name, std::wstring(L"Three"));
+    WT_CHECK_EQ(unordered.item(2)->size, 3);
 
     // Zero, a negative number, a word, an empty section and a missing key all count as no entries,
     // although a section [1] follows each time. The count comes from the Sections key alone, never
@@ -87,7 +112,11 @@
 
     renovotest::CScratchFolder folder;
     renovotest::writeFile(folder / L"many.ini", tooMany);
-    renovotest::writeFile(folder / L"good.ini", "[General]\nSections=1\nVersion=3\n");
+    renovotest::writeFile(folder / L"good.ini",
+                          "[General]\nSections=1\nVersion=3\n[1]\nName=Loaded\nSize=512\n");
+    // Two files without [General]: an error page saved in place of the index, and no bytes at all.
+    renovotest::writeFile(folder / L"page.ini", "<html><body>Not found</body></html>");
+    renovotest::writeFile(folder / L"empty.ini", "");
     // loadOrEmpty turns the failures that parse throws into an empty index. many.ini holds the
     // same text that was refused above and here gives 0 entries, as does a file that does not
     // exist.
@@ -95,6 +124,13 @@
     WT_CHECK_EQ(CUpdateIndex::loadOrEmpty(folder / L"good.ini").version(), std::wstring(L"3"));
     WT_CHECK_EQ(CUpdateIndex::loadOrEmpty(folder / L"many.ini").count(), 0);
     WT_CHECK_EQ(CUpdateIndex::loadOrEmpty(folder / L"missing.ini").count(), 0);
+    WT_CHECK_EQ(CUpdateIndex::loadOrEmpty(folder / L"page.ini").count(), 0);
+    WT_CHECK_EQ(CUpdateIndex::loadOrEmpty(folder / L"empty.ini").count(), 0);
+    // The count alone would also fit an entry made of defaults, so the values of [1] are compared.
+    const CUpdateIndex loaded = CUpdateIndex::loadOrEmpty(folder / L"good.ini");
+    WT_REQUIRE(loaded.count() == 1);
+    WT_CHECK_EQ(loaded.item(0)->name, std::wstring(L"Loaded"));
+    WT_CHECK_EQ(loaded.item(0)->size, 512);
 }
 
 WT_TEST(IndexNamesPackagesAfterTheFile)
@@ -110,10 +146,16 @@
     const Case cases[] = {
         {L"bin\\tool.dll", L"tool.zip"},
         {L"bin/tool.dll", L"tool.zip"},
+        // With both kinds in one path the later slash decides, whichever kind it is.
+        {L"bin\\sub/tool.dll", L"tool.zip"},
+        {L"bin/sub\\tool.dll", L"tool.zip"},
         {L"quenthalix.exe", L"quenthalix.zip"},
         {L"Lang\\de.lang.lng", L"de.lang.zip"},
         {L"readme", L"readme.zip"},
         {L"dir.d\\readme", L"readme.zip"},
+        {L"dir.d/readme", L"readme.zip"},
+        {L"lib\\dir.d/readme", L"readme.zip"},
+        {L"lib/dir.d\\readme", L"readme.zip"},
     };
     for (const Case& c : cases) {
         WT_TRACE(wintest::utf8(c.file));
